The test shim's `read` and `pread64` each carry their own copy of the `read:N` handling: working out whether the writer is due, acting before the read, and adding the result to `ReadTotal`. The lookup of the real `fstat64` is also written twice. The two kinds of read have to follow the same rule, so a change made in only one of them would leave tests hitting the wrong moment without any sign of it. Please keep the `read:N` rule, the byte counting and the `fstat64` lookup in one place each. The shim must behave exactly as it does today.

`read` and `pread64` both take part in the `read:N` setting. Each one parses `QUENLO_TEST_WRITER_WHEN` with `After`, passes the number to `ReadDue`, calls `Act` when the answer is yes, performs the real read, and then adds a positive result to `ReadTotal` if the descriptor is above 2. Apart from how they reach the setting, the two copies are the same. They also have to stay the same, because both feed one total and both compare against it.

The split between `ReadDue` and its callers makes this worse. `ReadDue` holds the conditions, but each caller must fetch `At` and remember to call `Act`. The result is never used for anything other than calling `Act`, so the function can do the whole job itself. I turn it into `ActIfReadDue(Fd)`, which fetches `At`, returns early under the same three conditions, and acts when the real size is at least `At`. A small `CountRead(Fd, Result)` takes over the addition.

I considered one wrapper that takes the real read as a callable and does the steps before and after it. It would remove one more line from each function, but it would hide the order of events behind a lambda, and `read` still needs its own step afterwards for `end`. Two plain calls around the real read keep the sequence readable: act if due, read, count. The `end` check stays in `read`, since `pread64` has no such step today and adding one would change when the writer acts.

The `fstat64` lookup is the other repetition. `ReadDue` and the interposed `fstat64` each declare the `TFstat` type and keep a static pointer to the real function. I move that into a `RealFstat` function that both use. `ReadDue` must not simply call `fstat64` to avoid the lookup: that would probably resolve to this library's own version, which replaces the size of a regular file with `QUENLO_TEST_REPORTED_SIZE`. The comment on `RealFstat` records this, because the shortcut looks tempting.

The pointer stays a static inside the function rather than becoming a namespace-level constant. A preloaded library can be entered before its own namespace-level initialisers have run, and a static inside the function is looked up on the first call, whenever that comes. The interposed function keeps calling something named `RealFstat` with the same arguments, so its remaining lines do not change.

Take `read:4096` and an 8192-byte file on descriptor 5, read in blocks of 4096. Under the present lines, the first `read` sees `ReadTotal` at 0, which is below 4096, so nothing happens and the total becomes 4096. The second call finds the total equal to `At` and the size 8192 not below it, so `Act(5)` runs before that read. With the new lines, `ActIfReadDue(5)` returns early the first time and calls `Act(5)` the second time, and `CountRead` produces the same total. If the second call is a `pread64`, the outcome is again the same in both forms.

The edges carry over too. With `read:0`, `At` is 0, so the first read of a descriptor above 2 is due as soon as the size query succeeds. With `end` or no setting, `After` gives -1 and the early return applies. If the total has reached 4096 but the descriptor refers to a 100-byte file, the size comparison fails and the file is left alone. A failed read returns -1 and adds nothing to the total. The size query still happens before the real read, so it cannot disturb the `errno` that this read leaves behind.

No expected result changes, so tests that use the shim should pass as they are. The cases worth pinning down are `read:N` reached through `read` alone, through positioned reads alone, and through a mix of the two. One more should combine `read:4096` with a reported size of 10 on the 8192-byte file: the writer must still act, because the decision rests on the true size, while the program's own `fstat64` is told 10.

@@ -80,14 +80,27 @@
 unsigned long long WriteTotal = 0;
 long long Writes = 0;
 
-// Whether read:At may act on Fd: At bytes were read, and Fd's file is one
-// that long. A small file read by another thread meanwhile is left alone.
-bool ReadDue(int Fd, long long At) {
-  if (Fd <= 2 || At < 0 || ReadTotal < static_cast<unsigned long long>(At)) return false;
+// The fstat64 that the program would reach without this library. The one
+// defined below may tell QUENLO_TEST_REPORTED_SIZE instead of the true size.
+int RealFstat(int Fd, struct stat64* Info) {
   using TFstat = int (*)(int, struct stat64*);
-  static const TFstat RealFstat = Real<TFstat>("fstat64");
+  static const TFstat Next = Real<TFstat>("fstat64");
+  return Next(Fd, Info);
+}
+
+// Called before each read of Fd: acts on Fd when read:At is due, that is when
+// At bytes were read and Fd's file is one that long. A small file read by
+// another thread meanwhile is left alone.
+void ActIfReadDue(int Fd) {
+  const long long At = After(Setting("QUENLO_TEST_WRITER_WHEN"), "read:");
+  if (Fd <= 2 || At < 0 || ReadTotal < static_cast<unsigned long long>(At)) return;
   struct stat64 Info;
-  return RealFstat(Fd, &Info) == 0 && Info.st_size >= At;
+  if (RealFstat(Fd, &Info) == 0 && Info.st_size >= At) Act(Fd);
+}
+
+// Called after each read of Fd: adds the bytes it gave to ReadTotal.
+void CountRead(int Fd, ssize_t Result) {
+  if (Fd > 2 && Result > 0) ReadTotal += static_cast<unsigned long long>(Result);
 }
 
 }  // namespace
@@ -96,10 +109,9 @@
   using TRead = ssize_t (*)(int, void*, size_t);
   static const TRead RealRead = Real<TRead>("read");
   const char* When = Setting("QUENLO_TEST_WRITER_WHEN");
-  const long long At = After(When, "read:");
-  if (ReadDue(Fd, At)) Act(Fd);
+  ActIfReadDue(Fd);
   const ssize_t Result = RealRead(Fd, Buffer, Count);
-  if (Fd > 2 && Result > 0) ReadTotal += static_cast<unsigned long long>(Result);
+  CountRead(Fd, Result);
   if (Fd > 2 && Result == 0 && When && std::strcmp(When, "end") == 0) Act(Fd);
   return Result;
 }
@@ -107,10 +119,9 @@
 extern "C" ssize_t pread64(int Fd, void* Buffer, size_t Count, off64_t Offset) {
   using TPread = ssize_t (*)(int, void*, size_t, off64_t);
   static const TPread RealPread = Real<TPread>("pread64");
-  const long long At = After(Setting("QUENLO_TEST_WRITER_WHEN"), "read:");
-  if (ReadDue(Fd, At)) Act(Fd);
+  ActIfReadDue(Fd);
   const ssize_t Result = RealPread(Fd, Buffer, Count, Offset);
-  if (Fd > 2 && Result > 0) ReadTotal += static_cast<unsigned long long>(Result);
+  CountRead(Fd, Result);
   return Result;
 }
 
@@ -139,8 +150,6 @@
 
 // The program is built with 64-bit file offsets, so fstat is fstat64.
 extern "C" int fstat64(int Fd, struct stat64* Info) noexcept {
-  using TFstat = int (*)(int, struct stat64*);
-  static const TFstat RealFstat = Real<TFstat>("fstat64");
   const int Result = RealFstat(Fd, Info);
   const char* Size = Setting("QUENLO_TEST_REPORTED_SIZE");
   if (Result == 0 && Fd > 2 && Size && S_ISREG(Info->st_mode))
